The date and time tests start from the en_US locale in every text and reading case. Month and day names, and any format a site leaves unset, are supposed to come from the workstation's locale. Code that always used English names or American formats would therefore still pass. Please cover a workstation with another language as well, such as German. That means its names in written and read dates, its own formats where the site sets none, its short date still accepted when typed, and site formats that refer to another format. The existing en_US cases must stay as they are.

The helper siteFormats builds its object with TDateTimeFormats formats(kUs) and then applies the site's formats. It takes only the site's formats as a parameter, so no caller can ask for a different workstation. The parameterised test FormatsInUse goes through this helper, and it also works out its empty expectations from kUs. The locale is therefore a fixed assumption of these cases, although the class under test takes it as a constructor argument.

This matters because the locale is half of what TDateTimeFormats promises. Its header says that month and day names and AM/PM come from the locale, and that an empty site format keeps the current one. With en_US as the only starting point, a name taken from the locale and a name hard-coded in English look the same. An implementation that ignored its locale and assumed American formats would satisfy such checks too.

The long date shows the gap well. For kMoment, which is 16 December 2026, the site format "dddd, d. mmmm yyyy" laid over kUs gives "Wednesday, 16. December 2026". The present helper can produce only that English text, whatever workstation a case has in mind. Once kGerman can be passed, the same site format and the same date must give "Mittwoch, 16. Dezember 2026". Both the day name and the month name differ, so one row checks both lookups.

I choose German for three reasons. Its full day and month names for this date differ from the English ones and are plain ASCII, so the source needs no special encoding. Its short date is day first with dots and a two-digit year, while the American one is month first with slashes. Finally, Qt carries this locale data itself, so an explicitly constructed QLocale should not depend on the regional settings of the machine that runs the tests.

The smallest way to open this up is a second parameter on siteFormats that defaults to kUs. Calls that pass only a site format keep their present meaning, so the existing expectations are not affected. TextCase gets a matching last member, also defaulting to kUs, and because it comes last, the existing rows with four values remain valid aggregate initialisers. A separate helper and a separate fixture for German would repeat the same steps, and the two copies could drift apart.

The branch for an empty expectation has to follow the row's locale as well. If it kept calling TFormatSettings::fromLocale(kUs) and kUs.toString, a German row without an expected text would be compared with an American one and would fail against correct code. With c.locale in both places, the expectation for the unset long date and the unset short time comes from the workstation of the row itself. The comment there needs a small correction, because one new row leaves the short date unset but states its expected text.

Some rows should state their text outright and not lean on the locale. FullYearDate with no site formats at all is the most useful of these. The German short date has a two-digit year, so the expected "16.12.2026" shows both that the dotted order came from the locale and that the year was widened to four digits. American formats would put the month first, and a missing widening would end in 26. A row with the site's "mm/dd/yyyy" pins the other direction, because the site's format wins and gives "12/16/2026".

The case where a site format names another one also depends on the locale. A long date of ddddd must resolve to the locale's short date, and a long time of t to its short time. At present this is compared only with the en_US settings. I run the same check for both locales in a loop and add the locale's name to the failure output, since otherwise a failure would not say which workstation it concerns. The site's short date keeps its four-digit year, so it still differs from the German short date with two digits.

Reading needs its own cases, because writing the right names does not prove that they are understood when typed. I use May here and not December. German abbreviations of some months carry a full stop in some versions of the locale data, so a literal for December could depend on the Qt version. "Mai" is three letters with no stop and still differs from "May". With "dd-mmm-yyyy", 16 May 2026 must be written as "16-Mai-2026", and that text must read back as the same date.

The fallback to the locale's own short date deserves the same treatment. For a site that writes "mm/dd/yyyy", the text "16.12.26" does not fit the site's format, and it does not fit the American one either. With en_US as the starting locale it would probably come back as an invalid date. On a German workstation it must give 16 December 2026, because readDate tries the locale's format after the current ones. The slashes and dots keep the two formats apart, so no text in this test is ambiguous between month first and day first.

A few edge cases belong beside it. The header documents two-digit years as 1930 to 2029, so "16.12.45" must become 1945 through the German format too. The site's own "12/16/2026" and the ISO text "2026-12-16" must still be read, which shows that the locale adds a way of reading and replaces none. "31.02.2026" has the right shape for the locale but names no real day, so it must stay invalid.

I leave the AM/PM marker out of the German cases. As far as I know, its German texts match the English ones, so such a row would prove nothing about where the marker comes from. The program itself needs no change, because these cases only state what the header already promises. If one of them fails, the likely cause is a place that uses a fixed locale or the system's locale where it should use the one it was given.

@@ -78,14 +78,16 @@
 // ------------------------------------------------------------ the formats in use
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// A workstation with other month and day names and a dotted, day-first short date.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 // One fixed moment, a Wednesday afternoon, from which every text below is written.
 const QDateTime kMoment(QDate(2026, 12, 16), QTime(14, 5, 9));
 
-// Starts from the en_US locale's formats and lays the site's over them; empty site entries keep
-// the locale's, as the Unset rows show.
-TDateTimeFormats siteFormats(const TFormatSettings &site)
-{
-    TDateTimeFormats formats(kUs);
+// Starts from the locale's formats, en_US unless another is given, and lays the site's over them;
+// empty site entries keep the locale's, as the Unset rows show.
+TDateTimeFormats siteFormats(const TFormatSettings &site, const QLocale &locale = kUs)
+{
+    TDateTimeFormats formats(locale);
     formats.applySiteFormats(site);
     return formats;
 }
@@ -115,7 +117,8 @@
     const char *name;
     TFormatSettings site;
     Text text;
-    QString expected;  // empty: as the en_US locale writes it
+    QString expected;  // empty: as the row's locale writes it
+    QLocale locale = kUs;  // the workstation's
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -128,14 +131,15 @@
     const TextCase &c = GetParam();
     QString expected = c.expected;
     // An empty expectation is worked out from the locale: its short time format for ShortTime
-    // rows, otherwise its long date format. These are the only two texts the Unset rows leave to
-    // the locale.
+    // rows, otherwise its long date format. These are the only two texts for which a row leaves
+    // the expectation empty.
     if (expected.isEmpty()) {
-        const TFormatSettings own = TFormatSettings::fromLocale(kUs);
-        expected = c.text == Text::ShortTime ? kUs.toString(kMoment.time(), own.ShortTimeFormat)
-                                             : kUs.toString(kMoment.date(), own.LongDateFormat);
+        const TFormatSettings own = TFormatSettings::fromLocale(c.locale);
+        expected = c.text == Text::ShortTime
+                       ? c.locale.toString(kMoment.time(), own.ShortTimeFormat)
+                       : c.locale.toString(kMoment.date(), own.LongDateFormat);
     }
-    EXPECT_EQ(textOf(siteFormats(c.site), c.text), expected);
+    EXPECT_EQ(textOf(siteFormats(c.site, c.locale), c.text), expected);
 }
 
 // A site with day-first dotted dates and 24-hour times, used for most rows.
@@ -160,17 +164,33 @@
                  "2:05:09 pm"},
         TextCase{"UnsetTimeIsTheLocales", {"dd.mm.yyyy", "", "", ""}, Text::ShortTime, ""},
         TextCase{"UnsetLongDateIsTheLocales", {"dd.mm.yyyy", "", "", ""}, Text::LongDate,
-                 ""}),
+                 ""},
+        // On a German workstation the names and the unset formats are German.
+        TextCase{"GermanNames", kDotted, Text::LongDate, "Mittwoch, 16. Dezember 2026",
+                 kGerman},
+        TextCase{"GermanWithSiteDate", {"mm/dd/yyyy", "", "", ""}, Text::ShortDate,
+                 "12/16/2026", kGerman},
+        TextCase{"GermanFullYear", {"", "", "", ""}, Text::FullYearDate, "16.12.2026",
+                 kGerman},
+        TextCase{"GermanUnsetTime", {"mm/dd/yyyy", "", "", ""}, Text::ShortTime, "",
+                 kGerman},
+        TextCase{"GermanUnsetLongDate", {"mm/dd/yyyy", "", "", ""}, Text::LongDate, "",
+                 kGerman}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormatsInUse, ASiteFormatNamingAnotherMeansTheOneItReplaces)
 {
-    const TFormatSettings locale = TFormatSettings::fromLocale(kUs);
     // A long date of ddddd names the short date, and a long time of t names the short time. Both
     // resolve to the locale's short formats, not to the site's dotted short date.
-    const TDateTimeFormats formats = siteFormats({"dd.mm.yyyy", "ddddd", "", "t"});
-    EXPECT_EQ(formats.formats().LongDateFormat, locale.ShortDateFormat);
-    EXPECT_EQ(formats.formats().LongTimeFormat, locale.ShortTimeFormat);
+    for (const QLocale &workstation : {kUs, kGerman}) {
+        const TFormatSettings locale = TFormatSettings::fromLocale(workstation);
+        const TDateTimeFormats formats =
+            siteFormats({"dd.mm.yyyy", "ddddd", "", "t"}, workstation);
+        EXPECT_EQ(formats.formats().LongDateFormat, locale.ShortDateFormat)
+            << workstation.name().toStdString();
+        EXPECT_EQ(formats.formats().LongTimeFormat, locale.ShortTimeFormat)
+            << workstation.name().toStdString();
+    }
 }
 
 struct ReadCase
@@ -221,6 +241,28 @@
     EXPECT_EQ(formats.readDate(formats.shortDate(QDate(2027, 5, 1))), QDate(2027, 5, 1));
 }
 
+TEST(ReadingDates, MonthNamesOfAnotherLocale)
+{
+    // May is Mai in German, so an English name would show here.
+    const TDateTimeFormats formats = siteFormats({"dd-mmm-yyyy", "", "", ""}, kGerman);
+    EXPECT_EQ(formats.shortDate(QDate(2026, 5, 16)), "16-Mai-2026");
+    EXPECT_EQ(formats.readDate("16-Mai-2026"), QDate(2026, 5, 16));
+}
+
+TEST(ReadingDates, TheShortDateOfAnotherLocale)
+{
+    // The site writes the month first with slashes. The German dotted date is still read, with
+    // two-digit years widened as in the site's own format.
+    const TDateTimeFormats formats = siteFormats({"mm/dd/yyyy", "", "", ""}, kGerman);
+    const std::pair<const char *, QDate> cases[] = {
+        {"12/16/2026", QDate(2026, 12, 16)}, {"16.12.2026", QDate(2026, 12, 16)},
+        {"16.12.26", QDate(2026, 12, 16)},   {"16.12.45", QDate(1945, 12, 16)},
+        {"2026-12-16", QDate(2026, 12, 16)}, {"31.02.2026", QDate()},
+    };
+    for (const auto &[text, date] : cases)
+        EXPECT_EQ(formats.readDate(text), date) << text;
+}
+
 TEST(ReadingTimes, TheSiteFormatsTheLocalesAndIso)
 {
     // Times are accepted in the short site format, the long one with AM/PM, the locale's, and ISO
